The position tween benchmark measures tweens that move the whole position, but the engine also has tweens that move one axis and leave the other two to whatever moves them. Nothing here shows what those cost. Please add figures for objects with a single X tween (world position of root objects, local position, world position under a parent) and for objects moved by three tweens, one per axis (root objects and under a parent). The cost per tween must count every running tween. The existing benchmarks should keep their names and measure the same work, so that the two styles can be compared.

RunPositionTweens gives each mover exactly one tween, and that tween is either LocalMove or Move, both of which take a whole Vector3. The Tweens service also offers MoveAxis and LocalMoveAxis, and its contract for a single axis is that the other axes are left to whatever moves them. To honour that, an axis tween probably has to read the current position on every update before writing one coordinate back. A whole-position tween may not need that read, so the present figures cannot stand in for the axis case.

The gap matters most under a parent. The comment on the existing benchmark says that world positions there go through the parent's inverse matrix on every update. If an axis tween also has to find the current world position first, its extra cost is likely to be largest in that case. An object moved by three axis tweens probably pays the conversion three times per frame for what one Move does once. That is a choice game code really faces, so I want both a single-axis figure and a three-axis figure.

I keep Kind as it is, because it describes where the object sits and which space is animated. Which coordinates are animated is a separate question, so it gets its own enum, Coordinates, with Whole, XOnly and EachAxis. Folding both into Kind would need names such as a world root with one axis, and the test for Kind::WorldUnderParent that creates the parent would have to list several values. RunPositionTweens takes the new argument with Whole as its default, so the calls that pass only a Kind still ask for one whole-position tween per object.

Making the tweens moves into a small function, StartTweens, which returns how many it made for one object. The alternative is to compute the total beforehand as count times one or three, but then the number of tweens would be stated in two places that have to agree. Summing the return values into tweenCount keeps the figure tied to the calls. The duration of 1e7 seconds and the comment explaining it go along, so axis tweens outlast the run just as the others do.

That total is needed because count stops meaning the number of tweens. At present count is both the number of objects and the value compared with PlayingCount(), which counts top-level playing tweens. With 10000 objects and three tweens each, PlayingCount() should be 30000. The present comparison with 10000 would therefore call SkipWithError with "tweens ended early", although none had ended. The ns_per_tween counter has the same problem: it would divide the time by a third of the tweens that really ran, and report three times the true cost.

Take the mover with i equal to 5, whose end is (5, 1, -5). Today it gets one Move, or one LocalMove for Kind::Local, to that point. Under Whole it gets exactly the same call and adds 1 to tweenCount. Under XOnly it gets one MoveAxis on Axis::X to 5, or LocalMoveAxis for Kind::Local, and also adds 1. Under EachAxis it gets three tweens, to 5 on X, 1 on Y and -5 on Z, and adds 3. Over 1000 iterations with 10000 objects, the counter then divides by 30 million tween advances, where count alone would give 10 million.

One case looks odd but is harmless. The mover with i equal to 0 has an X end of 0, so as a root object starting at the origin its X tween has no distance to cover. It still has the full duration, so it should keep playing and be counted; the check on PlayingCount() would expose it if that were wrong. Whole-position tweens always have some distance to cover for a root object, because their Y end is 1, but one object in 10000 does not distort an average.

The three-axis figures need one caution when they are read. ns_per_tween covers the whole frame, so the cost the frame has without tweens is spread over three tweens per object there and over one elsewhere. The frame time, reported in microseconds, is the better number for comparing one Move with three axis tweens on the same 10000 objects. BM_FrameWithoutTweens stays the reference for the frame's own cost. I leave out a three-axis local variant, since the world cases are where repeated conversion is likely to show.

The guard against regressions is the benchmark's own check. Each new row should finish without the "tweens ended early" error, which confirms that the number of tweens made and the number playing agree for one tween and for three tweens per object. The allocs_per_frame counter is still divided by iterations, not by tweens, and is expected to read zero for the new rows too, since Tweens promises that advancing allocates nothing.

@@ -14,7 +14,37 @@
 
 enum class Kind { WorldRoot, Local, WorldUnderParent };
 
-void RunPositionTweens(benchmark::State& state, Kind kind) {
+// What the tweens of one object animate: its whole position with one tween, its X axis with
+// one tween, or each axis with a tween of its own.
+enum class Coordinates { Whole, XOnly, EachAxis };
+
+/// Starts moving `target` to `end`; returns how many tweens that took.
+int StartTweens(engine::Tweens& tweens, engine::Transform& target, const engine::Vector3& end,
+                Kind kind, Coordinates coordinates) {
+    // Long enough that none ends while the benchmark runs.
+    constexpr float DURATION = 1e7f;
+    const bool local = kind == Kind::Local;
+    if (coordinates == Coordinates::Whole) {
+        if (local)
+            tweens.LocalMove(target, end, DURATION);
+        else
+            tweens.Move(target, end, DURATION);
+        return 1;
+    }
+    const engine::Axis axes[] = {engine::Axis::X, engine::Axis::Y, engine::Axis::Z};
+    const float ends[] = {end.x, end.y, end.z};
+    const int made = coordinates == Coordinates::XOnly ? 1 : 3;
+    for (int a = 0; a < made; ++a) {
+        if (local)
+            tweens.LocalMoveAxis(target, axes[a], ends[a], DURATION);
+        else
+            tweens.MoveAxis(target, axes[a], ends[a], DURATION);
+    }
+    return made;
+}
+
+void RunPositionTweens(benchmark::State& state, Kind kind,
+                       Coordinates coordinates = Coordinates::Whole) {
     const int count = int(state.range(0));
     engine::World world;
     world.scenes().CreateScene("Bench");
@@ -24,15 +54,12 @@
         parent = &world.CreateObject("Parent").transform();
         parent->SetPosition({1, 2, 3});
     }
+    int tweenCount = 0;
     for (int i = 0; i < count; ++i) {
         engine::Transform& target = world.CreateObject("Mover").transform();
         if (parent) target.SetParent(parent, false);
         engine::Vector3 end(float(i), 1.0f, -float(i));
-        // Long enough that none ends while the benchmark runs.
-        if (kind == Kind::Local)
-            tweens.LocalMove(target, end, 1e7f);
-        else
-            tweens.Move(target, end, 1e7f);
+        tweenCount += StartTweens(tweens, target, end, kind, coordinates);
     }
     for (int i = 0; i < 3; ++i)
         world.Frame(0.02);  // every tween begun, storage settled
@@ -42,9 +69,9 @@
         world.Frame(0.02);
     long allocations = bench::AllocationCount() - allocationsBefore;
 
-    if (tweens.PlayingCount() != size_t(count)) state.SkipWithError("tweens ended early");
+    if (tweens.PlayingCount() != size_t(tweenCount)) state.SkipWithError("tweens ended early");
     state.counters["ns_per_tween"] =
-        benchmark::Counter(double(count) * double(state.iterations()),
+        benchmark::Counter(double(tweenCount) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
@@ -58,6 +85,24 @@
 // World positions under a parent go through the parent's inverse matrix every update.
 void BM_MoveTweensUnderAParent(benchmark::State& state) {
     RunPositionTweens(state, Kind::WorldUnderParent);
+}
+
+// One axis: the tween leaves the other two to whatever moves them.
+void BM_MoveXTweensOfRootObjects(benchmark::State& state) {
+    RunPositionTweens(state, Kind::WorldRoot, Coordinates::XOnly);
+}
+void BM_LocalMoveXTweens(benchmark::State& state) {
+    RunPositionTweens(state, Kind::Local, Coordinates::XOnly);
+}
+void BM_MoveXTweensUnderAParent(benchmark::State& state) {
+    RunPositionTweens(state, Kind::WorldUnderParent, Coordinates::XOnly);
+}
+// Three tweens an object, one per axis: compare the frame time with one whole-position tween.
+void BM_MoveEachAxisTweensOfRootObjects(benchmark::State& state) {
+    RunPositionTweens(state, Kind::WorldRoot, Coordinates::EachAxis);
+}
+void BM_MoveEachAxisTweensUnderAParent(benchmark::State& state) {
+    RunPositionTweens(state, Kind::WorldUnderParent, Coordinates::EachAxis);
 }
 
 // The same world without tweens: the frame's own cost, to read the figures above against.
@@ -77,6 +122,11 @@
 BENCHMARK(BM_MoveTweensOfRootObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocalMoveTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveTweensUnderAParent)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveXTweensOfRootObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalMoveXTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveXTweensUnderAParent)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveEachAxisTweensOfRootObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveEachAxisTweensUnderAParent)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
